When a call on an open USB-TMC session fails, viStatusDesc offers only the general wording for the status, although the session knows more. After the device has gone, VI_ERROR_IO reads like any passing transfer failure, so users retry on a session that cannot recover. On a plain USBTMC interface, VI_ERROR_NSUP_OPER does not say that the interface lacks USB488. In these two cases the description should give the reason and say which device and interface is meant. Other statuses, an I/O error while the device is still present, and the interface description attribute should read as they do today.

The runtime lets an open instrument supply its own text for a status through `describe()`. The base version returns `std::nullopt`, which leaves the wording to the core. `UsbTmcInstrument` does not override it, so whatever the session knows about a failure stays inside the backend. The status codes are right; only the explanation that a user reads is poorer than it could be.

Two statuses are worth explaining here. `TmcLink` answers `VI_ERROR_IO` to every call once the device has been unplugged, but the same code also covers an ordinary transfer failure. The first case needs a new session, while the second may pass, and `gone()` tells them apart. The other status is `VI_ERROR_NSUP_OPER`. The comment above `capabilities()` already says that the link answers it for REN, trigger and service requests on a plain USBTMC interface. The session offers those capabilities regardless, so a user who meets the refusal has no hint that the interface is the reason.

I override `describe()` with a switch over these two codes and return `std::nullopt` for everything else. Changing the statuses themselves, for instance to `VI_ERROR_CONN_LOST` for a lost device, would be more visible, but clients may already test for `VI_ERROR_IO`, and the link's contract promises that code. Reporting fewer capabilities on a plain interface would also change how the core treats the calls, which goes well beyond a better explanation.

The text should say where the device is, because a bench may hold several of the same model. The `VI_ATTR_INTF_INST_NAME` case already builds that part from the transport's kind, the location and the interface number. I move it into a small private helper, `place()`, and use it in both spots. For a device "Maker M1" on transport "USB" at location "1-2.3", interface 0, the attribute gives "Maker M1 (USB 1-2.3, interface 0)" under the present lines and exactly the same under the new ones.

I leave the manufacturer and product strings out of the descriptions. The device chooses their length, and a client customarily hands over a fixed buffer of 256 bytes for such text. With the location and the interface number alone, the sentence stays far below that for any ordinary location, so I need no truncation rule.

Take the same device after it has been unplugged. Today `describe(VI_ERROR_IO)` falls through to the base class and yields nothing. With the override it yields "The USB-TMC device is no longer connected (USB 1-2.3, interface 0). Close this session and open the resource again." If the device is still there, `gone()` is false and the result is still `std::nullopt`. For `VI_ERROR_NSUP_OPER` on an interface with protocol 0, the text says that the interface speaks plain USBTMC and that the operations in question need USB488; with protocol 1 the answer stays with the core.

There are limits to accept. A USB488 interface may still refuse a trigger because its device does not offer one. The link's capabilities would show that, but they can be asked again during later I/O, so reading them from another thread would probably be a race. The interface's protocol and location are copies held by the session, and `gone()` reads an atomic flag, so the two chosen cases avoid that problem. The core may also return `VI_ERROR_NSUP_OPER` for an operation that no USB interface has. The text therefore opens with the general statement and then gives a fact about the interface, which remains true in that case.

A test on the simulated bus should unplug an open device, let a call fail with `VI_ERROR_IO`, and check that the description mentions the location and the lost connection. A second should open an interface with protocol 0 and ask for `VI_ERROR_NSUP_OPER`. It is equally important to pin down the cases that stay with the core: `VI_ERROR_IO` while the device is present, `VI_ERROR_NSUP_OPER` on USB488, and an unrelated status such as `VI_ERROR_TMO`. The attribute's text deserves an exact comparison, since its construction moves. How the core passes the text on to viStatusDesc still has to be checked there.

@@ -4,7 +4,8 @@
  * yet. Listing hands out an entry's index as its token, and open accepts the token only while that
  * entry still bears the same name. Open then configures the device, detaches a kernel driver if
  * need be and claims the interface, before wrapping the handle in an instrument that passes its
- * I/O to a TmcLink. The snapshot is shared between threads under a mutex.
+ * I/O to a TmcLink. The snapshot is shared between threads under a mutex. For a lost device and for
+ * an operation that a plain USBTMC interface lacks, the instrument also words the status itself.
  */
 #include "usbtmc_backend.h"
 
@@ -73,7 +74,8 @@
     TmcLink &link() { return *m_link; }
 
     // REN, trigger and service requests belong to USB488 interfaces; the
-    // link answers VI_ERROR_NSUP_OPER on a plain USBTMC one.
+    // link answers VI_ERROR_NSUP_OPER on a plain USBTMC one, and describe()
+    // gives the reason.
     pvisa::Capabilities capabilities() const override {
         pvisa::Capabilities c;
         c.statusByte = c.trigger = c.clear = c.ren = true;
@@ -139,9 +141,7 @@
                 std::string what = d.manufacturer;
                 if (!d.product.empty())
                     what += (what.empty() ? "" : " ") + d.product;
-                out.text = (what.empty() ? "USB-TMC device" : what) + " (" + m_transport->kind() +
-                           " " + d.location + ", interface " +
-                           std::to_string(m_listed.intf.number) + ")";
+                out.text = (what.empty() ? "USB-TMC device" : what) + " (" + place() + ")";
                 return VI_SUCCESS;
             }
             case VI_ATTR_MANF_NAME:
@@ -175,7 +175,36 @@
     void cancel() override { m_link->cancel(); }
     void resumeAfterCancel() override { m_link->resume(); }
 
+    // Speaks up only where this session knows more than the status says. The manufacturer and
+    // product strings are left out: the device chooses their length, and the text has to fit a
+    // client's buffer of 256 bytes.
+    std::optional<std::string> describe(ViStatus status) const override {
+        switch (status) {
+            case VI_ERROR_IO:
+                // An ordinary transfer failure has the same status, and a later call may succeed
+                // after it. A lost device fails every call of this session.
+                if (!m_link->gone())
+                    return std::nullopt;
+                return "The USB-TMC device is no longer connected (" + place() +
+                       "). Close this session and open the resource again.";
+            case VI_ERROR_NSUP_OPER:
+                // A USB488 interface may refuse an operation too, but not for this reason.
+                if (m_listed.intf.protocol == kUsb488Protocol)
+                    return std::nullopt;
+                return "Operation not supported. The interface speaks plain USBTMC (" + place() +
+                       "); trigger, remote/local control and service requests need USB488.";
+            default:
+                return std::nullopt;
+        }
+    }
+
 private:
+    // Where the interface is, as in "USB 1-2.3, interface 0".
+    std::string place() const {
+        return m_transport->kind() + " " + m_listed.device.location + ", interface " +
+               std::to_string(m_listed.intf.number);
+    }
+
     // Declared before m_usb and so destroyed after it: the transport outlives the handle it
     // opened.
     std::shared_ptr<UsbTransport> m_transport;
